The text menu tests send only plain ASCII messages through the editor and the clipboard. In ASCII every character is one byte, so an error that confuses characters with bytes, or one editor encoding with the other, would go unnoticed.

Please cover accented text as well. An accented UTF-8 selection should encrypt in place, and accented messages should decrypt correctly both on the clipboard and in the editor. Latin1 text should keep its bytes and its encoding. MAC blocks over accented text should authenticate in both encodings, and should fail once an accent is dropped in the UTF-8 block.

The sample message these tests share, `kMessage`, is "Meet me at noon.\nBring the map.", which is pure ASCII. For such a text, the UTF-8 bytes, the Latin1 bytes and the editor's characters are the same sequence apart from the line breaks. A round trip of that message therefore says a lot about line breaks and very little about characters.

The program depends on that difference. The editor interface exchanges bytes in the editor's current encoding, Utf8 or Latin1, and its selection positions count bytes with CR LF breaks, while the Qt widget counts characters with one position per break. The clipboard interface hands text out as UTF-8, and when given bytes that are not valid UTF-8 it puts them on the clipboard as one character per byte. A mistake in any of these conversions can pass an ASCII test.

A worked example shows how much this matters. In a letter that opens with "Dear Bob," the message starts at character 10 and at byte 11, and the line break accounts for the single step between them. If the letter opens with "Grüße," instead, the message starts at character 7 but at byte 10, because two letters take two bytes each and the break takes two. Code that corrected only for line breaks would satisfy the first letter and cut the second in the wrong place.

For the UTF-8 cases I choose "Café at noon.\nBring 20 €." as the message. It has 25 characters in the editor, counting the break as one, and 29 bytes with CR LF. The é takes two bytes in UTF-8 and the € takes three, so both lengths are exercised. The € is also beyond U+00FF, so it has no Latin1 byte, and a conversion that quietly went through Latin1 could not bring it back.

The Latin1 cases need their own sample, written as bytes: "Caf\xe9 at noon.\r\nBring the map.". The byte 0xe9 followed by a space is not valid UTF-8, so this text really belongs to the byte-for-byte mode. I keep it as a `std::string`, because the property under test is that the same bytes come back from the editor, and a comparison of displayed text would be weaker. That is also why `<string>` joins the includes.

The first new test puts accents into a kept line as well as into the selection. After encrypting, the block has to start right after "Grüße," and end right before "Al", which checks the position arithmetic. Copying everything out and decrypting it on the clipboard then has to give the entire letter back. The second half works in the other direction: it encrypts on the clipboard, pastes into the editor with CR LF, and decrypts there. Before the paste I assert that the clipboard really holds a block, so a command that did nothing cannot look like a successful round trip.

The Latin1 test encrypts the whole text in the editor, copies the block, and decrypts it in place. It compares `Text()` with the starting bytes and also checks that `Encoding()` is still Latin1. While a Latin1 text is edited, the editor switches to Utf8 only when a character beyond U+00FF arrives, and neither the block nor the recovered text should contain one. Without the encoding check, a silent switch would show up only indirectly, through different bytes.

The copied block is then decrypted on the clipboard. The recovered bytes are the 29 Latin1 ones, which are not valid UTF-8, so the clipboard should show each byte as one character and read "Café at noon.\nBring the map.". This pins down the byte-for-byte rule through a real command. A replacement character in place of the é would fail the comparison.

For the MAC I want both outcomes. A block sealed over the accented UTF-8 text should authenticate from the clipboard, and the same block with "Café" turned into "Cafe" should give the failure message. That second check proves the accent really counts in the code, because a computation that reduced é to a plain e would call both blocks identical. Replacing that word cannot touch the stored code, which holds digits only.

The Latin1 MAC block is sealed and checked inside the editor, without a trip through the clipboard. The code is computed over bytes, and the clipboard hands text out as UTF-8, so the é would arrive there as two bytes where the editor had one. I do not want to fix an expectation for that crossing here. Staying in the editor tests the encoding that the text actually has. The test also expects five password requests, one for each of its two sealing and three checking commands.

The existing tests already build another system's line breaks by hand, with `QString(block).replace("\n", "\r\n")` and the same call on `sealed`. The new cases need that conversion several times, both for the clipboard and for filling the editor, so I give the fixture a small `WithCrLf` helper and use it in those two places as well. It takes its argument by value, so the caller's string is left alone as before, and the clipboard receives the same text in both existing tests.

I considered making `kMessage` itself accented, which would take less code. But the ASCII cases are still useful as the simple baseline: if only the accented tests fail, the cause is almost certainly a character conversion, whereas one mixed sample would hide that distinction. The literals use `\u` and `\x` escapes so that they do not depend on how an editor saves the source, and I rely on the compiler using UTF-8 for narrow strings, which is the usual default here. No production code needs to change, because the expectations follow from what the editor, clipboard and MAC interfaces already promise.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <memory>
+#include <string>
 
 #include "gui/help_viewer.h"
 #include "gui/main_window.h"
@@ -59,9 +60,15 @@
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
     void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // The text with CR LF line breaks, as another system's mail would give it.
+    static QString WithCrLf(QString text) { return text.replace("\n", "\r\n"); }
 };
 
 const QString kMessage = "Meet me at noon.\nBring the map.";
+// Holds characters of two and of three bytes in UTF-8.
+const QString kAccentedMessage = "Caf\u00e9 at noon.\nBring 20 \u20ac.";
+// Latin1 bytes that are not valid UTF-8.
+const std::string kLatin1Bytes = "Caf\xe9 at noon.\r\nBring the map.";
 
 TEST_F(TextMenusTest, SelectionBlockTravelsByClipboardAndMailAndDecryptsBothWays) {
     window.editorControl().SetText("Dear Bob,\r\nMeet me at noon.\r\nBring the map.\r\nAl",
@@ -91,7 +98,7 @@
     Trigger("emnuencryptclipboard");
     const QString block = Clipboard();
     ASSERT_TRUE(block.startsWith("Begin ciphertext>>>\n")) << block.toStdString();
-    SetClipboard(QString(block).replace("\n", "\r\n"));
+    SetClipboard(WithCrLf(block));
     window.editorControl().SetText("", desktop::TextEncoding::Utf8);
     window.editorControl().Paste();
     Trigger("editselectall");
@@ -136,7 +143,7 @@
     Trigger("editselectall");
     Trigger("AuthenticateMessageBlock1");
     // Through the clipboard with CR LF, as another system's mail would give it.
-    SetClipboard(QString(sealed).replace("\n", "\r\n"));
+    SetClipboard(WithCrLf(sealed));
     Trigger("AuthenticateClipboardText1");
     SetClipboard(QString(sealed).replace("noon.\nBring", "noon. Bring"));
     Trigger("AuthenticateClipboardText1");
@@ -151,5 +158,72 @@
     EXPECT_EQ(passwordbox.showCount, 5);
 }
 
+TEST_F(TextMenusTest, AccentedTextComesBackFromTheClipboardAndTheEditor) {
+    // Accents before the selection too: its position in bytes is then not its
+    // position in characters, and the block must still land between the lines.
+    const QString letter = "Gr\u00fc\u00dfe,\n" + kAccentedMessage + "\nAl";
+    window.editorControl().SetText(WithCrLf(letter).toStdString(), desktop::TextEncoding::Utf8);
+    Highlight(kAccentedMessage);
+    Trigger("emnuencryptseltext");
+    EXPECT_TRUE(Shown().startsWith("Gr\u00fc\u00dfe,\nBegin ciphertext>>>\n"))
+        << Shown().toStdString();
+    EXPECT_TRUE(Shown().endsWith("<<<End ciphertext\nAl")) << Shown().toStdString();
+    Trigger("editselectall");
+    window.editorControl().Copy();
+    Trigger("dmnudecryptclipboard");
+    EXPECT_EQ(Clipboard(), letter);
+
+    SetClipboard(kAccentedMessage);
+    Trigger("emnuencryptclipboard");
+    const QString block = Clipboard();
+    ASSERT_TRUE(block.startsWith("Begin ciphertext>>>\n")) << block.toStdString();
+    SetClipboard(WithCrLf(block));
+    window.editorControl().Clear();
+    window.editorControl().Paste();
+    Trigger("editselectall");
+    Trigger("dmnuDecryptSelectedText");
+    EXPECT_THAT(boxes.texts(), IsEmpty());
+    EXPECT_EQ(Shown(), kAccentedMessage);
+}
+
+TEST_F(TextMenusTest, Latin1TextKeepsItsBytesAndItsEncoding) {
+    window.editorControl().SetText(kLatin1Bytes, desktop::TextEncoding::Latin1);
+    Trigger("editselectall");
+    Trigger("emnuencryptseltext");
+    ASSERT_TRUE(Shown().startsWith("Begin ciphertext>>>\n")) << Shown().toStdString();
+    Trigger("editselectall");
+    window.editorControl().Copy();
+    Trigger("dmnuDecryptSelectedText");
+    EXPECT_EQ(window.editorControl().Text(), kLatin1Bytes);
+    EXPECT_EQ(window.editorControl().Encoding(), desktop::TextEncoding::Latin1);
+
+    // On the clipboard the same bytes become one character each.
+    Trigger("dmnudecryptclipboard");
+    EXPECT_THAT(boxes.texts(), IsEmpty());
+    EXPECT_EQ(Clipboard(), "Caf\u00e9 at noon.\nBring the map.");
+}
+
+TEST_F(TextMenusTest, MacCoversAccentsInBothEncodings) {
+    window.editorControl().SetText(WithCrLf(kAccentedMessage).toStdString(),
+                                   desktop::TextEncoding::Utf8);
+    Trigger("editselectall");
+    Trigger("HashSelectedText1");
+    const QString sealed = Shown();
+    SetClipboard(sealed);
+    Trigger("AuthenticateClipboardText1");
+    // A dropped accent is a changed message.
+    SetClipboard(QString(sealed).replace("Caf\u00e9", "Cafe"));
+    Trigger("AuthenticateClipboardText1");
+
+    window.editorControl().SetText(kLatin1Bytes, desktop::TextEncoding::Latin1);
+    Trigger("editselectall");
+    Trigger("HashSelectedText1");
+    Trigger("editselectall");
+    Trigger("AuthenticateMessageBlock1");
+    EXPECT_THAT(boxes.texts(),
+                ElementsAre(kMacIdenticalMessage, kMacFailureMessage, kMacIdenticalMessage));
+    EXPECT_EQ(passwordbox.showCount, 5);
+}
+
 }  // namespace
 }  // namespace tw::gui
